The confirm window tests check what the presenter tells its listeners about opening and end only for a window that OK ends. A Cancel or a close by the window manager could be reported wrongly, twice or not at all, and no test would fail. Please cover these ends too, including a listener that deletes the presenter at that moment. Also check that a vetoed OK and a refused close report nothing, that a window shown again reports again, that showing an open window reports nothing new, and whether the window exists at each report. Applications rely on these signals. Existing checks must stay.

TellsOpeningAndEnd connects to signalOpened and signalClosed, writes strings into a local vector, clicks okButton and expects "opened" followed by "confirmed". Its closed handler has a second branch, which writes "cancelled" when isConfirmed returns false. Since the test ends the window by OK, that branch is never taken. What the presenter reports for an unconfirmed end is therefore written down but not checked.

There is a second weakness in the same handler: it calls presenter.reset() straight after recording the end. This is right for proving that a listener may delete the presenter, which the header of WindowBasePresenter promises. But once the presenter is gone, it cannot report anything more, so a duplicate signalClosed from a living presenter would not show up here. To catch that, the presenter has to survive the end.

The neighbouring tests look at state instead of events. AListenerMayVetoOk checks isFinished and isConfirmed after the veto. The close function test checks that the window object remains after a refusal, and that the presenter is unconfirmed after the accepted close. Neither of them would notice a signalClosed that is emitted at a refused attempt while the window stays open.

The header makes the expected results clear. The presenter's signalOpened means that the window is shown, and signalClosed means that it is gone and can be shown again. WindowBasePresenter passes both on from the view through emitKept. A veto or a refusal leaves the window open, so it must add nothing to the sequence, while every real end must add exactly one entry.

I want one recorder in the fixture, because several tests need the same two connections. recordEvents connects to the current presenter and stores "opened", "confirmed" or "cancelled" in a member named events. The choice between the last two is made inside the handler, as it is today, so the test checks what a listener learns at that moment and not what isConfirmed answers later.

I considered connecting the recorder in the fixture's constructor. Some tests assign a new presenter, though, and the recorder would then silently be attached to the one that has been deleted. Connecting in show would be wrong as well, because a test that shows the same presenter twice would connect twice and record each event double. An explicit call has neither problem, and tests that don't care about the events stay as they are.

The lifetime of the vector matters. Members are destroyed in reverse order of declaration, so I declare events before presenter. The slots that write into the vector belong to the presenter's signals, and in this order the vector is still alive while the presenter and its view are being destroyed.

Deletion gets a small helper of its own, deleteAtEnd, which connects a second slot to signalClosed. It has to be called after recordEvents, since slots run in the order of connection and the recorder calls presenter->isConfirmed(). With the opposite order the recorder would use a null pointer. emitKept holds a copy of the signal during the emission, so deleting its owner from a slot is a supported case.

With these helpers the OK case keeps its meaning: the sequence is still "opened", "confirmed", and the presenter is still deleted from within its own signal. Two more cases use the same steps. One clicks cancelButton, and the other gives the view a close function that returns true and closes the window through the manager. Both must give "opened", "cancelled".

The veto test shows the difference in values. Suppose the program emitted signalClosed at the vetoed click and again at the accepted one. The present checks look at the window object and the flags, so they would accept this. With the recorder, events would hold "opened", "cancelled" after the veto, where only "opened" is allowed, and the test would fail there. With the correct program the vector holds "opened" after the veto and "opened", "confirmed" at the end.

The close function test follows the same pattern. After the first close, which the function refuses, events must still be just "opened". After the second close it must be "opened", "cancelled". I place the first comparison after the existing check that the window object remains, and directly before mayClose becomes true, so that the two attempts are judged separately.

Timing needs some care. waitForEnd returns as soon as the view has no window object, and a wrong second report could come slightly later. I therefore call test::settle before each comparison that follows an end, which runs the main loop until it has been quiet. waitForDeletion does the same after the presenter has gone, so the existing settling in the OK case is kept.

Two further cases come from the contract of IWindowView. Its show only returns a window that is open already, so a second call must give the same object and record no second "opened". After an end, show makes a new window, so two rounds with OK must give "opened", "confirmed", "opened", "confirmed". I use OK in both rounds because ConfirmWindowView never forgets how it was ended, and mixing the answers would test something that the class doesn't promise.

The last case checks the state at the moment of each report. A slot on both signals notes whether getWindowObject returns something, and the result must be true at the opening and false at the end. This matters to a listener that wants to show the window again from signalClosed. I end the window in each new case, so that no recorder is still waiting for an end when the fixture is destroyed, and I extend the comment at the top of the file to mention the new coverage and the recorder.

@@ -2,9 +2,10 @@
  * Checks the confirm window through its presenter and view. It covers the layout of content above
  * OK and Cancel, the buttons' language, and how signalApply handlers allow or veto OK. It also
  * covers how the close function decides a close by the window manager, reading only, replacing
- * content, and that nothing outlives its windows. The fixture keeps the presenter in a unique_ptr,
- * so a test or a handler can delete it mid-run, and it reaches the view only through the
- * presenter. A view without a window object counts as ended.
+ * content, what the presenter tells of opening and end, and that nothing outlives its windows. The
+ * fixture keeps the presenter in a unique_ptr, so a test or a handler can delete it mid-run, and it
+ * reaches the view only through the presenter. A view without a window object counts as ended. A
+ * test that calls recordEvents gets a record of the presenter's signalOpened and signalClosed.
  */
 #include <ZelCommonView/common/Language.h>
 #include <ZelCommonView/windows/ConfirmWindowPresenter.h>
@@ -50,7 +51,30 @@
         return test::waitFor([this] { return !view().getWindowObject(); });
     }
 
+    using Events = std::vector<std::string>;
+
+    // Records what the current presenter tells of its window from now on. An end is recorded by
+    // what isConfirmed answers at that moment. A new presenter needs a new call.
+    void recordEvents() {
+        presenter->signalOpened.connect([this] { events.push_back("opened"); });
+        presenter->signalClosed.connect(
+            [this] { events.push_back(presenter->isConfirmed() ? "confirmed" : "cancelled"); });
+    }
+
+    // Has the presenter deleted from within its own closed signal. It is called after
+    // recordEvents, so that the end is recorded first.
+    void deleteAtEnd() { presenter->signalClosed.connect([this] { presenter.reset(); }); }
+
+    // Waits for that deletion, and then until nothing more happens.
+    bool waitForDeletion() {
+        const bool isDeleted = test::waitFor([this] { return !presenter; });
+        test::settle();
+        return isDeleted;
+    }
+
     LabelAsView content;
+    // Declared before the presenter, so that it outlives the slots that write to it.
+    Events events;
     std::unique_ptr<ConfirmWindowPresenter> presenter = std::make_unique<ConfirmWindowPresenter>();
 };
 
@@ -102,6 +126,7 @@
 }
 
 TEST_F(ConfirmWindowTest, AListenerMayVetoOk) {
+    recordEvents();
     // The handler is asked on each click, and its answer decides whether OK closes.
     bool mayClose = false;
     int asked = 0;
@@ -117,10 +142,14 @@
     EXPECT_NE(view().getWindowObject(), nullptr);
     EXPECT_FALSE(presenter->isConfirmed());
     EXPECT_FALSE(view().isFinished);
+    // A veto is no end, so nothing has been told since the opening.
+    EXPECT_EQ(events, (Events{"opened"}));
     mayClose = true;
     test::click(view().okButton);
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(presenter->isConfirmed());
+    test::settle();
+    EXPECT_EQ(events, (Events{"opened", "confirmed"}));
 }
 
 TEST_F(ConfirmWindowTest, AListenerOfOkMayDeleteIt) {
@@ -198,6 +227,7 @@
         asked.push_back(asking);
         return mayClose;
     };
+    recordEvents();
     view().setCloseButtonFunction(function);
     show();
     EXPECT_TRUE(view().window->get_deletable());
@@ -208,11 +238,15 @@
     EXPECT_EQ(asked.front(), &view());
     test::settle();
     EXPECT_NE(view().getWindowObject(), nullptr);
+    // A refused close is no end either.
+    EXPECT_EQ(events, (Events{"opened"}));
     mayClose = true;
     test::closeByManager(*view().window);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(presenter->isConfirmed());
+    test::settle();
+    EXPECT_EQ(events, (Events{"opened", "cancelled"}));
 }
 
 TEST_F(ConfirmWindowTest, TheCloseFunctionIsNotCopied) {
@@ -316,19 +350,77 @@
 }
 
 TEST_F(ConfirmWindowTest, TellsOpeningAndEnd) {
-    std::vector<std::string> events;
-    presenter->signalOpened.connect([&] { events.push_back("opened"); });
     // The presenter is deleted from within its own closed signal. The events must come in order:
     // opened, then confirmed.
-    presenter->signalClosed.connect([&] {
-        events.push_back(presenter->isConfirmed() ? "confirmed" : "cancelled");
-        presenter.reset();
-    });
-    show();
-    test::click(view().okButton);
-    EXPECT_TRUE(test::waitFor([&] { return !presenter; }));
-    test::settle();
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "confirmed"}));
+    recordEvents();
+    deleteAtEnd();
+    show();
+    test::click(view().okButton);
+    EXPECT_TRUE(waitForDeletion());
+    EXPECT_EQ(events, (Events{"opened", "confirmed"}));
+}
+
+TEST_F(ConfirmWindowTest, TellsTheEndByCancelAndMayBeDeletedThen) {
+    recordEvents();
+    deleteAtEnd();
+    show();
+    test::click(view().cancelButton);
+    EXPECT_TRUE(waitForDeletion());
+    EXPECT_EQ(events, (Events{"opened", "cancelled"}));
+}
+
+TEST_F(ConfirmWindowTest, TellsTheEndByTheManagerAndMayBeDeletedThen) {
+    std::function<bool(IConfirmWindowView*)> function = [](IConfirmWindowView*) { return true; };
+    view().setCloseButtonFunction(function);
+    recordEvents();
+    deleteAtEnd();
+    show();
+    // A close that the function allows is told in the same way as Cancel.
+    test::closeByManager(*view().window);
+    EXPECT_TRUE(waitForDeletion());
+    EXPECT_EQ(events, (Events{"opened", "cancelled"}));
+}
+
+TEST_F(ConfirmWindowTest, TellsOpeningAndEndAgainWhenItIsShownAgain) {
+    // The presenter lives on after each end, so an event that is told twice would be recorded.
+    recordEvents();
+    show();
+    test::click(view().okButton);
+    ASSERT_TRUE(waitForEnd());
+    test::settle();
+    EXPECT_EQ(events, (Events{"opened", "confirmed"}));
+    show();
+    test::click(view().okButton);
+    ASSERT_TRUE(waitForEnd());
+    test::settle();
+    EXPECT_EQ(events, (Events{"opened", "confirmed", "opened", "confirmed"}));
+}
+
+TEST_F(ConfirmWindowTest, ShowingAnOpenWindowTellsNothingNew) {
+    recordEvents();
+    show();
+    // The window that is open already is only returned.
+    IView* const first = view().getWindowObject();
+    EXPECT_EQ(view().show(nullptr), first);
+    test::settle();
+    EXPECT_EQ(events, (Events{"opened"}));
+    test::click(view().cancelButton);
+    ASSERT_TRUE(waitForEnd());
+    test::settle();
+    EXPECT_EQ(events, (Events{"opened", "cancelled"}));
+}
+
+TEST_F(ConfirmWindowTest, TheWindowIsThereAtTheOpeningAndGoneAtTheEnd) {
+    // Each signal notes whether the view has a window object at that moment.
+    std::vector<bool> hasWindow;
+    const auto look = [&] { hasWindow.push_back(view().getWindowObject() != nullptr); };
+    presenter->signalOpened.connect(look);
+    presenter->signalClosed.connect(look);
+    show();
+    test::click(view().cancelButton);
+    ASSERT_TRUE(waitForEnd());
+    test::settle();
+    EXPECT_EQ(hasWindow, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConfirmWindowTest, AThousandOfThemLeaveNothing) {
